In VirtualScreen's focus change, the B_WINDOW_ACTIVATED message is spelled out twice, once for the window losing the focus and once for the one gaining it. Define its contents in one place so the two notifications cannot drift apart. Behaviour must stay the same.

When the focus moves, the code stores the new window in fActive and then handles two sides. If old is not NULL, it builds a B_WINDOW_ACTIVATED message with a "when" time and an "active" flag of false, posts it and logs kOpActivate with 0. If r is not NULL, it builds the same message again with "active" set to true, posts it and logs kOpActivate with 1. The two constructions differ only in that boolean. A field added to one of them, or a renamed key, would be easy to miss in the other, and a window would then receive differently shaped messages for gaining and losing the focus.

I move the construction into a small file-local function, activation_message, next to now(), which it uses for the time stamp. It takes the active flag and returns a new message, and each branch passes the result straight to _Post. A private member function would need a declaration in the header, which is too much for something that touches no screen state. A single helper that also posts and logs is possible, but the two visible steps per side are short, and keeping them in place leaves the order easy to read: old window first, then the new one.

Suppose the focus moves from window 3 to window 5. Today window 3 gets "active" false and a log entry with value 0, then window 5 gets "active" true and an entry with value 1. With the helper, the calls are activation_message(false) and activation_message(true), and the messages, their order and the log entries are the same. If r is NULL, only the old window is told, as before. Each message still reads the clock when it is built, so the two "when" values remain separate readings.

Ownership does not change either: the helper allocates the message and hands it over, and _Post receives it just as it does now. Since nothing observable changes, existing tests should hold as they are. A test that pins this down would move the focus between two windows and check both flags and the two kOpActivate entries in order.

@@ -30,6 +30,16 @@
 bigtime_t now()
 {
 	return platform::kernel::real_time_clock_usecs();
+}
+
+// A new message telling a window that it gained (true) or lost (false) the focus. The caller owns
+// it until it is posted.
+BMessage *activation_message(bool active)
+{
+	BMessage *message = new BMessage(B_WINDOW_ACTIVATED);
+	message->AddInt64("when", now());
+	message->AddBool("active", active);
+	return message;
 }
 
 // "WIDTHxHEIGHT", each 1 to 16384; anything else keeps the default.
@@ -229,17 +239,11 @@
 	WindowRecord *old = fActive;
 	fActive = r;
 	if (old != NULL) {
-		BMessage *message = new BMessage(B_WINDOW_ACTIVATED);
-		message->AddInt64("when", now());
-		message->AddBool("active", false);
-		_Post(old, message);
+		_Post(old, activation_message(false));
 		_Log(old->id, kOpActivate, BRect(), 0);
 	}
 	if (r != NULL) {
-		BMessage *message = new BMessage(B_WINDOW_ACTIVATED);
-		message->AddInt64("when", now());
-		message->AddBool("active", true);
-		_Post(r, message);
+		_Post(r, activation_message(true));
 		_Log(r->id, kOpActivate, BRect(), 1);
 	}
 }
